A simple resource holder records the service it was created with, but deletion ignores that and frees everything through whichever table the caller passes. If that table differs from the one used at creation, the memory is handed to a service that never allocated it. Make the holder, its record and its colour arrays always go back through the service that supplied them, whether creation fails or the holder is deleted later. The signatures, error codes and the no-op for a NULL argument stay. The creation table must now remain valid until the holder is deleted, and the comments should say so.

TX_CreateSimpleResource stores its service argument in holder->service, and every block it allocates comes from that table: the holder, the record and the two colour arrays. TX_DeleteSimpleResource then never looks at holder->service. It passes *service, its own argument, to FreeResource and calls service->free on the holder. The comment above it admits this and makes it the caller's duty to pass a table that matches. So the holder carries exactly the information needed to free itself correctly, and the code that frees it does not use it.

The cause is that ownership is spread over separate parameters. FreeResource takes a record and a service, Parse takes a record and a service, and the holder is released by a separate s.free call at each exit. Nothing ties the record to the table it came from, so each site has to pair them correctly. Creation does so because it has only one table at hand. Deletion cannot, because it receives a second table from outside and trusts it.

Take a resource with three colour entries, created with table A and deleted with table B, where both tables are valid but manage different heaps. Creation makes four allocations through A: the holder, the record, keys and values. Under the present lines, deletion makes four calls to B.free and none to A.free, so A still counts four live blocks and B is handed four pointers it never issued. Under the new lines the same call makes four calls to A.free and does not touch B's functions.

I replace FreeResource with FreeHolder, which takes only the holder, reads the service from it, and frees the arrays, the record and finally the holder itself. The reference s refers to the service table and not to the holder's memory, so it is still good when the last s.free call runs. When holder->resource is NULL, only the holder is freed, and that is the state in which creation gives up before it has a record.

For this to cover the failure paths too, the record has to be attached to the holder before parsing. At present holder->resource is set only after Parse succeeds, which is why the failure branch needs two calls. I set it immediately after the record is zero-filled, so a half-built record already belongs to the holder. The holder is still not published, because *out is assigned only on success, so a caller cannot observe the early attachment. The zero fill has to stay ahead of Parse, since FreeHolder reads both array pointers even when Parse stops at its first field.

Parse gets the holder in place of the separate record and service. That is more than deletion strictly needs, but it means the arrays are allocated from the same field that FreeHolder later reads, so the two cannot drift apart. Inside Parse, r and s become locals, and the field reads, the checks and their order remain as they are.

The partial allocation case shows that failures keep their behaviour. Suppose the table has three entries, keys is allocated and the allocation of values returns NULL. Parse returns kSimpleResErrAlloc. Today the creation code frees keys, passes the NULL values pointer to free, frees the record and then frees the holder. With the new lines FreeHolder makes the same four calls in the same order, and the caller still gets kSimpleResErrAlloc with *out NULL. The resource block is still released before that cleanup, through the same releaseResource call.

I considered comparing the passed table with holder->service and refusing a mismatch. That is wrong for a caller that passes a copy of the table: the address differs although the functions are the same, and refusing would leak the holder. The simple mode creates the holder with &e->service and deletes it with a table named service, which is probably such a copy. Dropping the parameter is not possible either, because the function is declared in a header and has callers. I therefore keep the parameter and its NULL check, so passing NULL still leaves the holder untouched.

The cost is a lifetime rule. The holder stores a pointer and not a copy, so the table given at creation must outlive it. Until now a caller could let that table go and delete with an equal one, and that no longer works. In the simple mode the engine is still being read for e->resource when deletion is called, so its own table should still be there, though it is worth checking that nothing clears it earlier. Copying the table into an extra allocation would avoid the rule, but it would add another failure point to creation. I state the rule in the comments at the top and above the delete function.

A test should give two tables separate allocation counters, create with the first, delete with the second, and expect the first to balance while the second sees no free. It should also fail the allocations one at a time and check that kSimpleResErrAlloc comes back, that the output pointer is NULL and that nothing remains allocated. Finally, deleting with a NULL service should free nothing, and a later delete with a real table should still release the holder.

@@ -4,6 +4,9 @@
  * gives the block back to the service whether parsing worked or not. The record keeps its own
  * copies of the two table arrays, so nothing in it points into the block afterwards. The queries
  * accept a NULL holder and then answer 0, NULL or the ink-code error.
+ *
+ * The holder, the record and the arrays all go back through the service given at creation. The
+ * holder keeps only a pointer to that table, so the table must stay valid until the deletion.
  */
 #include "weave/engine/simple_resource.h"
 
@@ -15,16 +18,24 @@
 
 using codec::ByteCursor;
 
-void FreeResource(TX_SIMPLE_RESOURCE* r, const TX_SERVICE& s) {
-  if (r == nullptr) return;
-  s.free(r->colour_table.keys);
-  s.free(r->colour_table.values);
-  s.free(r);
+// Frees the holder and whatever it owns so far (no record, a partly parsed one or a complete one)
+// through the service it was created with.
+void FreeHolder(TX_SIMPLE_RESOURCE_HOLDER* holder) {
+  const TX_SERVICE& s = *holder->service;
+  TX_SIMPLE_RESOURCE* r = holder->resource;
+  if (r != nullptr) {
+    s.free(r->colour_table.keys);
+    s.free(r->colour_table.values);
+    s.free(r);
+  }
+  s.free(holder);
 }
 
-// Reads the fields of the block into r (zero-filled); its arrays come from
-// the service.
-int32_t Parse(const uint8_t* block, uint32_t size, TX_SIMPLE_RESOURCE* r, const TX_SERVICE& s) {
+// Reads the fields of the block into the holder's record (zero-filled); its arrays come from the
+// holder's service, which also frees them.
+int32_t Parse(const uint8_t* block, uint32_t size, const TX_SIMPLE_RESOURCE_HOLDER* holder) {
+  const TX_SERVICE& s = *holder->service;
+  TX_SIMPLE_RESOURCE* r = holder->resource;
   ByteCursor in(block, size);
   uint8_t major = 0, minor = 0;
   if (!in.ReadU8(&major) || !in.ReadU8(&minor)) return kSimpleResErrShort;
@@ -46,7 +57,7 @@
   r->colour_table.keys = static_cast<uint8_t*>(s.alloc(n));
   r->colour_table.values = static_cast<uint8_t*>(s.alloc(n));
   // One array may already be allocated here; it stays in r, and the caller frees it with the
-  // record.
+  // holder.
   if (r->colour_table.keys == nullptr || r->colour_table.values == nullptr) return kSimpleResErrAlloc;
   s.copy(r->colour_table.keys, codes, n);
   s.copy(r->colour_table.values, colours, n);
@@ -68,35 +79,34 @@
   uint32_t size = 0;
   const uint8_t* block = s.getResource(s.resource_context, kSimpleResourceId, &size);
   if (block == nullptr) {
-    s.free(holder);
+    FreeHolder(holder);
     return kSimpleResErrMissing;
   }
   auto* r = static_cast<TX_SIMPLE_RESOURCE*>(s.alloc(sizeof(TX_SIMPLE_RESOURCE)));
   if (r == nullptr) {
     s.releaseResource(s.resource_context, block);
-    s.free(holder);
+    FreeHolder(holder);
     return kSimpleResErrAlloc;
   }
-  // A parse that stops early leaves the array pointers NULL, not indeterminate, for FreeResource.
+  // A parse that stops early leaves the array pointers NULL, not indeterminate, for FreeHolder.
   s.set(r, 0, sizeof(TX_SIMPLE_RESOURCE));
-  const int32_t rc = Parse(block, size, r, s);
+  // The holder owns the record from here on, also when the parse fails.
+  holder->resource = r;
+  const int32_t rc = Parse(block, size, holder);
   s.releaseResource(s.resource_context, block);
   if (rc != kSimpleResOk) {
-    FreeResource(r, s);
-    s.free(holder);
+    FreeHolder(holder);
     return rc;
   }
-  holder->resource = r;
   *out = holder;
   return kSimpleResOk;
 }
 
-// The service passed here does the freeing, not the one kept in the holder, so it must match the
-// one given at creation.
+// The service kept in the holder does the freeing, not the one passed here, so the two need not
+// match; the one given at creation must still be valid. With a NULL service nothing is freed.
 void TX_DeleteSimpleResource(TX_SIMPLE_RESOURCE_HOLDER* holder, const TX_SERVICE* service) {
   if (holder == nullptr || service == nullptr) return;
-  FreeResource(holder->resource, *service);
-  service->free(holder);
+  FreeHolder(holder);
 }
 
 // 0 can only mean that there is no record, since parsing refuses a block with 0 rows.
